The queue tests check the good path with many documents, but damaged documents get little attention. Once a damaged document lands in the dead letters, nothing checks how often its sound neighbour ran. The Redis restart test ends with no failed job, so a restart that lost the dead letters would go unnoticed. Please cover damaged documents mixed with sound ones on several workers, and a restart while dead letters and waiting jobs are stored and no worker runs. The drained-queue tests should also confirm run counts and PDFs for the documents they submit.

The queue makes two promises that pull against each other: a sound document runs exactly once, and a damaged one is tried again until it becomes a dead letter. The test with two hundred documents checks the first promise for all of its documents. The dead-letter test checks the second for `docs[1]` alone. What I miss is a case where both have to hold at the same time, because that is where a fault in the retry handling would do harm.

The dead-letter test ends with `EXPECT_EQ(runsPerDocument()[docs[1]], 3)`, which reads one entry of the map and ignores the others. Suppose a failed try puts the wrong job back, so that `docs[0]` runs twice and `docs[1]` three times. That last check still compares 3 with 3 and passes. It also says nothing about whether `docs[0]` has its PDF, or whether a stray PDF exists for `docs[1]`.

The restart test has a similar blind spot. It expects "waiting 0, running 0, done 40, failed 0" and one run per document. With no failed job in that queue, it cannot tell a server that keeps its dead letters from one that drops them. It also restarts while two workers are busy, so it says little about jobs that simply sit and wait while the server is away.

The missing scenarios need the same closing checks as the existing ones: the counts in the status, the runs per document and the PDFs. Today the two-hundred-document test spells all of this out, while the restart test has the counts and the runs but not the PDFs. Writing a third and a fourth variant by hand would let them drift further apart. I therefore want one fixture method, `expectDrained`, that takes the sound documents and the damaged ones and states how each kind must end.

For sound documents it expects one run and an existing PDF. For damaged ones it expects three runs and no PDF. It builds the counts text from the sizes of the two vectors, and adds the dead-letter part only when there are damaged documents. The existing checks for a queue without failures stop at "failed 0", so I make no claim about what follows that number in such a status.

The method also compares the size of the map with the total number of documents passed in. The two-hundred-document test has this check already, and it matters because a run logged under an unexpected path would otherwise go unseen. It follows that a caller has to pass every document that any worker ran in that test, including those from an earlier submission. The default empty vector for damaged documents keeps the calls for clean runs short.

I considered parsing the status into a structure with one entry per job and comparing those. The texts checked here give the layout of a failed row, but they do not tell me whether the status lists every row of a long queue. The number of runs in the workers' logs answers the question of how often a document was tried, without relying on that. I only look at a row in the small restart case, where it has the same layout as the one the dead-letter test already checks.

The first new case submits thirty documents and damages those at indexes 4, 14 and 24, so sound jobs lie before, between and after the damaged ones. Three workers run with `--until-empty`. The counts text becomes "waiting 0, running 0, done 27, failed 3 (dead letters: 3)". The 27 sound documents must each have one run, and the three damaged ones must have three runs each, added up over all the workers' logs.

Adding up over the logs is deliberate. With three workers, the tries of one damaged document may fall to different processes, and which worker gets which try depends on timing. I therefore assert the total and say nothing about the distribution. If each worker kept its own count of tries, a damaged document could run more than three times, and this case would catch that whenever the tries are spread. A single worker can never reveal it.

The second new case works with six documents. The first two are submitted, the second of them being damaged, and a worker named "before" drains the queue. Then the other four are submitted with no worker alive. At that point the status should contain "waiting 4, running 0, done 1, failed 1 (dead letters: 1)" and the row for job 2 with "tries 3". The server restarts, and both texts are expected again.

After that a worker named "after" empties the queue. `expectDrained` then wants five sound documents with one run each and `docs[1]` still at three runs. This pins down that a restart neither loses the dead letter nor makes it a candidate for another try. The row is checked a last time and must still name "before", since the second worker has no business with that job.

The restart itself deserves a method on `RedisServer`. The existing test stops the server, sleeps for 1500 ms, starts it and asserts that it is ready. The new case needs the same sequence without the pause, because no worker is there to notice the outage. `restart` takes the down time, zero by default, and returns `ready()`, so the caller can assert on it directly. `Spawned::stop` waits for the process to exit, so the new server does not start while the old one is still shutting down. The existing test passes 1500 ms and keeps its pause.

The path of a document's PDF is also computed in more than one place, by taking the file name and replacing the extension. `expectDrained` needs it for both kinds of document, and the killed-worker test uses the same expression. A small `pdfOf` keeps these in step, so a wrong path cannot make the check for an absent PDF pass unnoticed: the same function also has to find the PDFs that do exist.

No existing check may get weaker through this. The two-hundred-document test keeps its counts, its map size, its single run per document and its PDFs, all through `expectDrained`. The restart test keeps its counts and runs and gains the map size and the PDFs, while its check for "; trying again" stays as it is. The dead-letter test keeps its texts and its three runs, and now also holds the sound document to a single run. Apart from the one for the map size, each failure message in `expectDrained` carries the status text or the document's path, so a broken case can be traced from the output.

@@ -90,6 +90,14 @@
   }
   // A clean shutdown (the append-only file is flushed), as a service restart does.
   void stop() { process_->stop(SIGTERM); }
+  // Stops the server, leaves it down for the given time and brings it back with the same URL and
+  // data; true once it listens again.
+  bool restart(std::chrono::milliseconds down = 0ms) {
+    stop();
+    std::this_thread::sleep_for(down);
+    start();
+    return ready();
+  }
   bool ready() const { return ready_; }
   std::string url() const { return "redis://127.0.0.1:" + std::to_string(port_); }
 
@@ -195,6 +203,32 @@
     // atoi stops at the comma after the number; -1 means the status had no "done " at all.
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 5);
   }
+  // Where the chain puts a document's PDF.
+  fs::path pdfOf(const std::string& doc) const {
+    return pdfs() / fs::path(doc).filename().replace_extension(".pdf");
+  }
+  // Nothing waits or runs any more, and each document ended as it must: a sound one was run once
+  // and has its PDF; a damaged one was run three times, is a dead letter and has no PDF. The two
+  // lists together name every document run in the test.
+  void expectDrained(const std::vector<std::string>& sound, const std::vector<std::string>& damaged = {}) {
+    std::string counts = "waiting 0, running 0, done " + std::to_string(sound.size()) + ", failed " +
+                         std::to_string(damaged.size());
+    if (!damaged.empty()) counts += " (dead letters: " + std::to_string(damaged.size()) + ")";
+    const std::string text = status();
+    EXPECT_NE(text.find(counts), std::string::npos) << "expected " << counts << " in: " << text;
+
+    const auto runs = runsPerDocument();
+    EXPECT_EQ(runs.size(), sound.size() + damaged.size());
+    const auto runsOf = [&runs](const std::string& doc) { return runs.count(doc) ? runs.at(doc) : 0; };
+    for (const std::string& doc : sound) {
+      EXPECT_EQ(runsOf(doc), 1) << doc;
+      EXPECT_TRUE(fs::exists(pdfOf(doc))) << doc;
+    }
+    for (const std::string& doc : damaged) {
+      EXPECT_EQ(runsOf(doc), 3) << doc;
+      EXPECT_FALSE(fs::exists(pdfOf(doc))) << doc;
+    }
+  }
 
   test::TempHome home;
   std::unique_ptr<RedisServer> redis;
@@ -212,13 +246,7 @@
   for (int i = 0; i < 4; ++i) workers.push_back(worker("w" + std::to_string(i), {"--until-empty"}));
   for (auto& w : workers) EXPECT_EQ(w->wait(), 0);
 
-  EXPECT_TRUE(statusHas("waiting 0, running 0, done 200, failed 0")) << status();
-  const auto runs = runsPerDocument();
-  EXPECT_EQ(runs.size(), 200u);
-  for (const std::string& doc : docs) {
-    EXPECT_EQ(runs.count(doc) ? runs.at(doc) : 0, 1) << doc;
-    EXPECT_TRUE(fs::exists(pdfs() / fs::path(doc).filename().replace_extension(".pdf"))) << doc;
-  }
+  expectDrained(docs);
   // Each worker took some: the group spreads the jobs.
   int busy = 0;
   for (int i = 0; i < 4; ++i)
@@ -244,7 +272,7 @@
   EXPECT_NE(finished.find("done 1,"), std::string::npos) << finished;
   // Status rows are tab-separated: worker name, then the try count.
   EXPECT_NE(finished.find("\tsecond\ttries 2"), std::string::npos) << finished;
-  EXPECT_TRUE(fs::exists(pdfs() / fs::path(slow).filename().replace_extension(".pdf")));
+  EXPECT_TRUE(fs::exists(pdfOf(slow)));
 
   // SIGTERM in the middle of a document: it is finished and recorded, then the worker ends.
   submit({slow});
@@ -269,8 +297,52 @@
   // Row for job 2: state, chain step, document path, last worker, tries.
   EXPECT_NE(text.find("2\tfailed\tExport\t" + docs[1] + "\tw\ttries 3"), std::string::npos) << text;
   EXPECT_NE(text.find("\t####\tcould not open: "), std::string::npos) << text;
-  // Each of the three tries logs a run of the damaged document.
-  EXPECT_EQ(runsPerDocument()[docs[1]], 3);
+  // Each of the three tries logs a run of the damaged document; the sound one beside it runs once.
+  expectDrained({docs[0]}, {docs[1]});
+}
+
+TEST_F(Queue, DamagedDocumentsAmongSoundOnesGetThreeTriesOverAllWorkers) {
+  const std::vector<std::string> docs = documents(30);
+  std::vector<std::string> sound;
+  std::vector<std::string> damaged;
+  // Jobs 4, 14 and 24 are damaged, so sound ones come before, between and after them.
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (i % 10 == 4) {
+      test::writeFile(docs[i], "{ damaged");
+      damaged.push_back(docs[i]);
+    } else {
+      sound.push_back(docs[i]);
+    }
+  }
+  submit(docs);
+  std::vector<std::unique_ptr<test::Spawned>> workers;
+  for (int i = 0; i < 3; ++i) workers.push_back(worker("w" + std::to_string(i), {"--until-empty"}));
+  for (auto& w : workers) EXPECT_EQ(w->wait(), 0);
+  // Any worker may take any try; only the sum over their logs is fixed.
+  expectDrained(sound, damaged);
+}
+
+TEST_F(Queue, ARedisRestartKeepsDeadLettersAndWaitingJobs) {
+  const std::vector<std::string> docs = documents(6);
+  test::writeFile(docs[1], "{ damaged");
+  submit({docs[0], docs[1]});
+  auto before = worker("before", {"--until-empty"});
+  EXPECT_EQ(before->wait(), 0);
+  // These four wait with no worker alive.
+  submit({docs[2], docs[3], docs[4], docs[5]});
+
+  const std::string counts = "waiting 4, running 0, done 1, failed 1 (dead letters: 1)";
+  const std::string deadLetter = "2\tfailed\tExport\t" + docs[1] + "\tbefore\ttries 3";
+  EXPECT_TRUE(statusHas(counts)) << status();
+  EXPECT_TRUE(statusHas(deadLetter)) << status();
+  ASSERT_TRUE(redis->restart());
+  EXPECT_TRUE(statusHas(counts)) << status();
+  EXPECT_TRUE(statusHas(deadLetter)) << status();
+
+  auto after = worker("after", {"--until-empty"});
+  EXPECT_EQ(after->wait(), 0);
+  expectDrained({docs[0], docs[2], docs[3], docs[4], docs[5]}, {docs[1]});
+  EXPECT_TRUE(statusHas(deadLetter)) << "the second worker leaves the dead letter alone: " << status();
 }
 
 TEST_F(Queue, ARedisRestartInTheMiddleOfARunLosesNoJob) {
@@ -284,19 +356,14 @@
   ASSERT_LT(doneCount(), 40) << "the restart must fall in the middle of the run";
   // SIGTERM gives a clean shutdown that flushes the append-only file; 1.5 s down lets the workers
   // notice the lost connection.
-  redis->stop();
-  std::this_thread::sleep_for(1500ms);
-  redis->start();
-  ASSERT_TRUE(redis->ready());
+  ASSERT_TRUE(redis->restart(1500ms));
   EXPECT_EQ(a->wait(), 0);
   EXPECT_EQ(b->wait(), 0);
-  EXPECT_TRUE(statusHas("waiting 0, running 0, done 40, failed 0")) << status();
   const std::string said = test::readFile(home.scratch() / "a.out") + test::readFile(home.scratch() / "b.out");
   // Workers print "; trying again" when the server goes away, proof the restart was actually seen.
   EXPECT_NE(said.find("; trying again"), std::string::npos) << "the workers saw the server go: " << said;
-  const auto runs = runsPerDocument();
   // Each document still runs exactly once despite the restart.
-  for (const std::string& doc : docs) EXPECT_EQ(runs.count(doc) ? runs.at(doc) : 0, 1) << doc;
+  expectDrained(docs);
 }
 
 TEST_F(Queue, TheHotFolderSubmitsAndWorkersRun) {
